The calendar rules behind our periods are plain arithmetic: which months make up a quarter, where the decades of a month begin, and how far a weekday is from the Monday and Sunday of its week. Today a slip in one of them, such as a wrong comparison at day 20, still compiles and only shows up as a wrong period in use. Please make the build itself fail, with a readable message, when one of these rules stops matching its documented behaviour, including months and quarters outside the valid range. Existing results must stay exactly the same.

The rules in question are small integer formulas. quarterOfMonth turns a month into a quarter, firstMonthOfQuarter goes the other way, firstDayOfDecade picks 1, 10 or 20, and the two week functions compute an offset from isoWeekday. None of them needs a QDate to be evaluated. The date only comes in afterwards, when the number is used to step or to build a day.

Today nothing in these places ties the formulas to the values they must produce. The expected values exist only as comments, such as "Day 25 gives 20, day 15 gives 10, day 9 gives 1" or "month 0 or 13 gives 4". The compiler ignores comments, so a formula and its comment can drift apart without any complaint.

The consequence is quiet, because a wrong rule still yields a valid date. PeriodChoice builds its ranges from startOfDecade, startOfQuarter and firstDayOfQuarter, and CalendarMove jumps with startOfWeek and endOfQuarter. A mistake would therefore appear as a period that is a few days or a month off, which is easy to overlook in a printed report.

A concrete case is day 20 in firstDayOfDecade. The present comparison is dayOfMonth >= kThirdDecadeDay, so day 20 gives 20. If someone turned >= into >, day 20 would fall through to the second comparison and give 10, and the file would still compile. With the checks in place, the assertion that covers days 20 and 31 no longer holds, and compilation stops with the message that days 20 and later belong to the third decade.

The natural tool is static_assert, because the inputs are tiny and the results are integers. It needs functions that can be evaluated in a constant expression, and the present helpers are ordinary functions, so firstMonthOfQuarter and firstDayOfDecade become constexpr. Their bodies need no rewriting: comparisons, a conditional and a const local are all allowed in a constexpr function in C++17, which the headers already require through their inline constexpr constants.

quarterOfMonth cannot simply become constexpr as well. The header declares it as a plain int function, and a definition that disagrees with its declaration about constexpr is ill-formed. I therefore move its expression into a file-local helper, quarterForMonth, and let the public function forward to it. The helper has a different name on purpose, since an unnamed-namespace function with the same name and parameters would make calls ambiguous.

The week functions have a similar obstacle: they mix the offset with a call to isoWeekday, which is an ordinary function from another header. I separate the offset into daysToMonday and daysToSunday, which take the weekday number. The last month of a quarter, now computed inline in lastDayOfQuarter, likewise becomes lastMonthOfQuarter. That way the assertions test the very expressions that the program runs, and not copies of them.

I considered asserting on whole dates, for example that the last day of the second quarter of 2024 is 30 June. That would go through the day number conversions, which are declared as ordinary functions, so it cannot happen in a constant expression. Rewriting the calendar without QDate just to allow it would add far more risk than it removes. Whole dates remain a matter for ordinary tests.

I also considered loops inside constexpr checking functions. They would be compact, but a failing loop only says that some month is wrong, and functions used solely in assertions can attract unused-function warnings from some compilers. Direct assertions name the broken rule in the message. Every new helper is also called by the running code, so none of them exists only for the checks.

The expected values are written as literals, not as the named constants. An assertion that compares firstDayOfDecade(19) with kSecondDecadeDay would still pass if that constant were changed to 11 and day 10 then gave 1, and it would also be harder to read. A literal 10 states the documented rule independently. One further assertion checks that kMonthsInQuarter times kQuartersInYear equals kMonthsInYear, because those constants come from two different headers.

The out-of-range cases deserve their own assertions, since they are deliberate. The header says that a month outside 1..12 counts in the fourth quarter and that a quarter outside 1..3 counts as the fourth. So I pin months 0 and 13 to quarter 4, and quarters 0 and 5 to a first month of 10. For the weeks I check all seven weekdays, which fixes both ends: Monday is 0 days from Monday and 6 from Sunday, while Sunday is -6 and 0.

Results do not move. Month 5 gives (5-1)/3+1 = 2 before and after, and a Wednesday still steps by 1-3 = -2 to Monday and by 7-3 = 4 to Sunday. For quarter 2, lastDayOfQuarter still passes month 4+3-1 = 6 to lastDayOfMonth. No date also behaves as before: isoWeekday returns 0 for it, the offsets are the same 1 and 7 as today, and byDays goes through fromDate, which probably remains the single place that keeps kNoDate.

The assertions need no test of their own, as a successful build already proves them. An ordinary test can usefully pin the forwarding functions: quarterOfMonth at 0, 5 and 13, lastDayOfQuarter(2024, 2) as 30 June 2024, and startOfWeek and endOfWeek for a Monday, a Sunday and kNoDate. The opening comment also has to mention the compile-time checks, and it should say that the quarter helpers use the month where a quarter begins or ends, since lastDayOfQuarter passes the last one.

@@ -2,7 +2,9 @@
  * Does calendar steps on day numbers by turning them into a QDate, stepping there and turning the
  * result back. fromDate carries an invalid day through as kNoDate, so the steps need no check of
  * their own. Month, quarter and year bounds are all built from firstDayOfMonth and lastDayOfMonth.
- * The quarter helpers pass them the month where each quarter begins.
+ * The quarter helpers pass them the month where each quarter begins or ends. The rules that are plain
+ * arithmetic (quarters, decades, steps within a week) are constexpr, and the static_asserts after them
+ * stop the build when one of them no longer gives the documented values.
  */
 #include "output/DateArithmetic.h"
 
@@ -26,7 +28,7 @@
     return date.isValid() ? step(date) : kNoDate;
 }
 
-int firstMonthOfQuarter(int quarter)
+constexpr int firstMonthOfQuarter(int quarter)
 {
     // A quarter outside 1..3 becomes 4. Quarter 2 gives (2-1)*3+1 = 4, April; quarter 0 or 7 gives
     // month 10.
@@ -39,7 +41,31 @@
     return fromDate(day, [days](const QDate &date) { return dayNumberFromDate(date.addDays(days)); });
 }
 
-int firstDayOfDecade(int dayOfMonth)
+constexpr int lastMonthOfQuarter(int quarter)
+{
+    // Quarter 2 begins in month 4 and ends in month 4+3-1 = 6, June.
+    return firstMonthOfQuarter(quarter) + kMonthsInQuarter - 1;
+}
+
+constexpr int quarterForMonth(int month)
+{
+    // Month 5 gives (5-1)/3+1 = 2; month 0 or 13 gives 4.
+    return month >= 1 && month <= kMonthsInYear ? (month - 1) / kMonthsInQuarter + 1 : kQuartersInYear;
+}
+
+constexpr int daysToMonday(int weekday)
+{
+    // A Wednesday (3) is 1-3 = -2 days from the Monday of its week.
+    return 1 - weekday;
+}
+
+constexpr int daysToSunday(int weekday)
+{
+    // A Wednesday (3) is 7-3 = 4 days from the Sunday of its week.
+    return kDaysInWeek - weekday;
+}
+
+constexpr int firstDayOfDecade(int dayOfMonth)
 {
     // Day 25 gives 20, day 15 gives 10, day 9 gives 1.
     if (dayOfMonth >= kThirdDecadeDay)
@@ -47,24 +73,57 @@
     return dayOfMonth >= kSecondDecadeDay ? kSecondDecadeDay : 1;
 }
 
+// The rules above, checked by the compiler. The expected values are written out as numbers, so that
+// a changed constant is noticed as well as a changed formula.
+
+// Quarters: their bounds, the months they hold, and the numbers outside the valid range.
+static_assert(kMonthsInQuarter * kQuartersInYear == kMonthsInYear, "the quarters must fill the year");
+static_assert(firstMonthOfQuarter(1) == 1 && lastMonthOfQuarter(1) == 3, "quarter 1 is January to March");
+static_assert(firstMonthOfQuarter(2) == 4 && lastMonthOfQuarter(2) == 6, "quarter 2 is April to June");
+static_assert(firstMonthOfQuarter(3) == 7 && lastMonthOfQuarter(3) == 9, "quarter 3 is July to September");
+static_assert(firstMonthOfQuarter(4) == 10 && lastMonthOfQuarter(4) == 12, "quarter 4 is October to December");
+static_assert(quarterForMonth(1) == 1 && quarterForMonth(2) == 1 && quarterForMonth(3) == 1,
+              "January to March count in quarter 1");
+static_assert(quarterForMonth(4) == 2 && quarterForMonth(5) == 2 && quarterForMonth(6) == 2,
+              "April to June count in quarter 2");
+static_assert(quarterForMonth(7) == 3 && quarterForMonth(8) == 3 && quarterForMonth(9) == 3,
+              "July to September count in quarter 3");
+static_assert(quarterForMonth(10) == 4 && quarterForMonth(11) == 4 && quarterForMonth(12) == 4,
+              "October to December count in quarter 4");
+static_assert(quarterForMonth(0) == 4 && quarterForMonth(13) == 4, "a month outside 1..12 counts in quarter 4");
+static_assert(firstMonthOfQuarter(0) == 10 && firstMonthOfQuarter(5) == 10, "a quarter outside 1..3 counts as 4");
+
+// Decades: the first and the last day of each.
+static_assert(firstDayOfDecade(1) == 1 && firstDayOfDecade(9) == 1, "days 1-9 are the first decade");
+static_assert(firstDayOfDecade(10) == 10 && firstDayOfDecade(19) == 10, "days 10-19 are the second decade");
+static_assert(firstDayOfDecade(20) == 20 && firstDayOfDecade(31) == 20, "days 20 and later are the third decade");
+
+// Weeks: the steps from each weekday to the Monday and the Sunday around it.
+static_assert(daysToMonday(1) == 0 && daysToSunday(1) == 6, "Monday begins the week");
+static_assert(daysToMonday(2) == -1 && daysToSunday(2) == 5, "Tuesday is the second day of the week");
+static_assert(daysToMonday(3) == -2 && daysToSunday(3) == 4, "Wednesday is the third day of the week");
+static_assert(daysToMonday(4) == -3 && daysToSunday(4) == 3, "Thursday is the fourth day of the week");
+static_assert(daysToMonday(5) == -4 && daysToSunday(5) == 2, "Friday is the fifth day of the week");
+static_assert(daysToMonday(6) == -5 && daysToSunday(6) == 1, "Saturday is the sixth day of the week");
+static_assert(daysToMonday(7) == -6 && daysToSunday(7) == 0, "Sunday ends the week");
+
 } // namespace
 
 int quarterOfMonth(int month)
 {
-    // Month 5 gives (5-1)/3+1 = 2; month 0 or 13 gives 4.
-    return month >= 1 && month <= kMonthsInYear ? (month - 1) / kMonthsInQuarter + 1 : kQuartersInYear;
+    return quarterForMonth(month);
 }
 
 DayNumber startOfWeek(DayNumber day)
 {
-    // Steps back to Monday: a Wednesday (3) moves by 1-3 = -2 days.
-    return byDays(day, 1 - isoWeekday(day));
+    // Steps back to Monday; a Monday stays where it is.
+    return byDays(day, daysToMonday(isoWeekday(day)));
 }
 
 DayNumber endOfWeek(DayNumber day)
 {
-    // Steps forward to Sunday: a Wednesday moves by 7-3 = 4 days.
-    return byDays(day, kDaysInWeek - isoWeekday(day));
+    // Steps forward to Sunday; a Sunday stays where it is.
+    return byDays(day, daysToSunday(isoWeekday(day)));
 }
 
 DayNumber startOfDecade(DayNumber day)
@@ -134,7 +193,7 @@
 DayNumber lastDayOfQuarter(int year, int quarter)
 {
     // Quarter 2 covers months 4..6, so this gives the last day of June.
-    return lastDayOfMonth(year, firstMonthOfQuarter(quarter) + kMonthsInQuarter - 1);
+    return lastDayOfMonth(year, lastMonthOfQuarter(quarter));
 }
 
 } // namespace kovrida
